The layout pass remembers the screen, canvas modes and links it last saw for a single world. When two worlds are laid out in turn, each pass takes the other's record for its own and lays out every active rectangle again, although nothing moved. Marks waiting for one world are also sorted through and put back by each pass over another.

A pass over a world should depend on what changed for that world since its own last pass, however many other worlds are laid out in between. A world's first pass still lays everything out, and records of worlds that are gone must not pile up.

The layout queue exists so that a still UI costs nothing: a pass takes up the marked rectangles, the ones that moved, and whatever they pass down to their children. That promise depends on the memory in `LayoutBook`, which holds one `worldSerial`, one `canvasSize`, one `canvasModes` and one `linksKey`. The comment above those fields admits the limit: they describe the last pass, for the one world it laid out.

The trouble starts in `SyncAll`. The flag `everything` is true whenever `book.worldSerial != world.Serial()`, so any pass over a world other than the previous one schedules every active rectangle of that world. The pass then overwrites the four fields with its own values, which sets up the next world to fail the same comparison.

Take two worlds with serials 1 and 2, each with 40 active rectangles, on a 1080 by 1920 canvas, and lay out 1, then 2, then 1 again without touching anything. On the third pass `book.worldSerial` is 2 and the world's serial is 1, so `everything` is true and all 40 rectangles are scheduled. The canvas size, the modes and the links are all as that world last saw them, but that knowledge was lost when world 2 took over the record.

The marks have a milder form of the same problem. There is one `marked` list for all worlds, and a pass swaps it into `taken`, walks it, and pushes back each reference whose owner lives elsewhere. If world 2 has 300 rectangles waiting and is not being laid out, each pass over world 1 copies those 300 references back, even when world 1 has nothing to do.

Both problems have the same cause, so I want to solve them together by giving each world a record of its own. `WorldPage` holds the serial, the two mark lists, and the screen size, modes and links key seen by that world's last pass. `LayoutBook` keeps the pages, while the depth buckets stay shared because they only serve the pass under way.

In the example, the third pass finds the page with serial 1, where `laidOut` is true and the size, modes and links key match. `everything` is therefore false, the walk over `enlisted` is skipped, and none of the 40 rectangles is scheduled unless it was marked or moved. In the second example, world 1's own `marked` list is empty, so its pass never touches the 300 references on world 2's page.

A smaller fix would be to remember only the serial, size, modes and key per world and leave the marks in one list. That would stop the full layouts but keep the copying, and a pass would still have to ask each mark which world it belongs to. `MarkForLayout` already has the world in hand for its prototype check, so choosing the right page there is cheap, and the pass no longer needs the ownership test.

I leave `enlisted` as one list for every world. A rectangle leaves it by its stored place, which needs no knowledge of its world, and that matters for one that may be on its way out. Splitting the list would force the departing rectangle to find its world first, probably from a destructor. The cost is that a change of screen or links still walks the rectangles of other worlds and skips them with `InActiveHierarchyOf`, but such changes are rare compared with ordinary passes.

Pages are keyed by serial rather than by `World` pointer. Serials are never reused, whereas a new world could be allocated at the address of a destroyed one and inherit its page. That would be a nasty bug, because the new world's first pass would look like a repeat and skip the full layout. The explicit `laidOut` flag makes a first pass recognisable without relying on the placeholder canvas size.

Keeping a page per world raises the question of when to let one go, since each loaded scene is a new `World` with a new serial. I drop idle pages at a world's first pass, which is also when the number of pages has usually just grown. A page stays if its world has an awake rectangle in `enlisted`, if it holds a mark that still resolves, or if it belongs to the world being laid out. If world 1 is gone when world 2 has its first pass, no enlisted rectangle names serial 1 and its references are empty, so its page goes.

The live-mark condition matters. A setter can probably mark a rectangle that is not awake yet, and such a rectangle may not be in `enlisted`. Throwing its page away would lose the queued reference while its `marked_` flag stayed true, and `MarkForLayout` would then return early for good. A page dropped from a living world that has neither awake rectangles nor marks is harmless, because the next pass simply counts as its first and lays everything out.

There is also a lifetime concern inside the pass. `SyncAll` holds a reference to its page, and a mark made meanwhile for another world could add a page and reallocate the vector. I store the pages through `std::unique_ptr` so that neither growth nor removal of other pages moves the one in use. The lookup is a linear scan, which is fine for the one or two worlds I expect to exist at a time.

With a single world, the set of rectangles taken up does not change. Its first pass is a full one, as before, since a new serial never matched the old record either. Later passes compare the same values, and marks are taken up in the same order. `UiSystem` calls `RectTransform::SyncAll(world)`, and the signature it uses stays as it is.

Tests should lay out two worlds alternately and check that positions stay right in both. A field set in world 2 must survive a pass over world 1 and take effect in world 2's next pass. A change of screen size must reach both worlds, each in its own next pass, because each page compares against the size it last saw itself. It is also worth destroying a world with marks outstanding and then running the first pass of another, to cover the dropping of pages. Proving that a still world schedules nothing probably needs a counter or a timing check, since the resulting positions are the same either way.

@@ -1,8 +1,11 @@
 // Which rectangles a layout pass looks at: those marked since the last pass (a setter, a
 // move of the object, enabling, a change of the UI components around them, a layout that
 // changed something), every one after a change of the screen, and, within the pass, the
-// children of each one whose size or pivot changed.
+// children of each one whose size or pivot changed. Each world has a page of its own for its
+// marks and for what its last pass saw, so that laying out one world leaves what is known of
+// the others standing.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/base/Screen.h"
@@ -14,25 +17,64 @@
 namespace platform {
 
 namespace {
+// What is kept for one world from one of its passes to the next.
+struct WorldPage {
+  // The world by its serial, which is never reused (its address may be).
+  uint64_t worldSerial = 0;
+  // Marked for the next pass; the list taken up by the last one is kept for its room.
+  std::vector<Ref<RectTransform>> marked, taken;
+  // Whether the world has had a pass, and what the last one saw.
+  bool laidOut = false;
+  Vec2 canvasSize{-1, -1};
+  uint64_t canvasModes = 0;
+  uint64_t linksKey = 0;
+};
 struct LayoutBook {
   // Every awake rectangle, of every world; each leaves the list when it goes.
   std::vector<RectTransform*> enlisted;
-  // Marked for the next pass; the list taken up by the last one is kept for its room.
-  std::vector<Ref<RectTransform>> marked, taken;
+  // One for each world with a mark or a pass. Held by pointer: a pass keeps hold of its own
+  // page while a mark in another world may add one.
+  std::vector<std::unique_ptr<WorldPage>> pages;
   // What the pass under way has taken up, by the number of objects above each: the pass
   // goes down the hierarchy, so parents come before their children.
   std::vector<std::vector<RectTransform*>> byDepth;
   size_t shallowest = 0;
-  // What the last pass saw, for the one world it laid out.
-  uint64_t worldSerial = 0;
-  Vec2 canvasSize{-1, -1};
-  uint64_t canvasModes = 0;
-  uint64_t linksKey = 0;
 };
 LayoutBook& Book() {
   // Never destroyed: the rectangles of a world that outlives it still leave it as they go.
   static LayoutBook* const book = new LayoutBook();
   return *book;
+}
+
+// The world's page, a fresh one when it has none yet.
+WorldPage& PageOf(const World& world) {
+  std::vector<std::unique_ptr<WorldPage>>& pages = Book().pages;
+  for (const std::unique_ptr<WorldPage>& page : pages)
+    if (page->worldSerial == world.Serial()) return *page;
+  pages.push_back(std::make_unique<WorldPage>());
+  pages.back()->worldSerial = world.Serial();
+  return *pages.back();
+}
+
+// Drops the pages of worlds that are gone. A page stays while its world has an awake
+// rectangle or a mark waiting (a rectangle may be marked before it wakes), and so does the
+// page of the world given. A living world without either loses nothing: its next pass counts
+// as its first.
+void DropIdlePages(const World& world) {
+  LayoutBook& book = Book();
+  if (book.pages.size() < 2) return;
+  std::vector<uint64_t> inUse{world.Serial()};
+  for (const RectTransform* rect : book.enlisted) {
+    const World* home = rect->Owner().GetWorld();
+    if (home && std::find(inUse.begin(), inUse.end(), home->Serial()) == inUse.end())
+      inUse.push_back(home->Serial());
+  }
+  const auto idle = [&inUse](const std::unique_ptr<WorldPage>& page) {
+    if (std::find(inUse.begin(), inUse.end(), page->worldSerial) != inUse.end()) return false;
+    return std::none_of(page->marked.begin(), page->marked.end(),
+                        [](const Ref<RectTransform>& ref) { return ref.Get() != nullptr; });
+  };
+  book.pages.erase(std::remove_if(book.pages.begin(), book.pages.end(), idle), book.pages.end());
 }
 
 size_t DepthOf(const GameObject& object) {
@@ -69,7 +111,7 @@
   const World* world = Owner().GetWorld();
   if (!world || world->IsPrototypeWorld()) return;
   marked_ = true;
-  Book().marked.emplace_back(this);
+  PageOf(*world).marked.emplace_back(this);
 }
 
 void RectTransform::MarkChildrenForLayout() const {
@@ -107,18 +149,21 @@
 
 void RectTransform::SyncAll(World& world) {
   LayoutBook& book = Book();
+  WorldPage& page = PageOf(world);
+  // Worlds come and go with the scenes: a new one's first pass clears up after the old.
+  if (!page.laidOut) DropIdlePages(world);
   activePass_ = ++passCount_;
-  // A new screen size or canvas mode (or another world) lays everything out again; a change
-  // of the scene's canvases or rectangles has each element look at its links again, and
-  // those whose links changed mark themselves.
+  // The world's first pass lays everything out, and so does a screen size or canvas mode
+  // other than its last pass saw; a change of the scene's canvases or rectangles has each
+  // element look at its links again, and those whose links changed mark themselves.
   const Vec2 canvasSize = Screen::CanvasSize();
   const uint64_t modes = Canvas::ModeChanges();
   const uint64_t linksKey = LinksKeyOf(world);
   passWorld_ = &world;
   passLinksKey_ = linksKey;
-  const bool everything = book.worldSerial != world.Serial() || canvasSize != book.canvasSize ||
-                          modes != book.canvasModes;
-  if (everything || linksKey != book.linksKey) {
+  const bool everything =
+      !page.laidOut || canvasSize != page.canvasSize || modes != page.canvasModes;
+  if (everything || linksKey != page.linksKey) {
     for (RectTransform* rect : book.enlisted) {
       if (!InActiveHierarchyOf(*rect, world)) continue;
       if (everything)
@@ -127,10 +172,10 @@
         rect->CurrentLinks();
     }
   }
-  book.worldSerial = world.Serial();
-  book.canvasSize = canvasSize;
-  book.canvasModes = modes;
-  book.linksKey = linksKey;
+  page.laidOut = true;
+  page.canvasSize = canvasSize;
+  page.canvasModes = modes;
+  page.linksKey = linksKey;
   world.TakeWatchedMoves([](const GameObject& object) {
     for (const auto& component : object.Components())
       if (const RectTransform* rect = component->As<RectTransform>();
@@ -138,19 +183,15 @@
         rect->Schedule();
   });
 
-  // The marks of this world are taken up; others wait for their own world's pass.
-  book.taken.swap(book.marked);
-  for (const Ref<RectTransform>& ref : book.taken) {
+  // The marks of this world are taken up; those of others wait on their own pages.
+  page.taken.swap(page.marked);
+  for (const Ref<RectTransform>& ref : page.taken) {
     RectTransform* rect = ref.Get();
     if (!rect) continue;
-    if (rect->Owner().GetWorld() != &world) {
-      book.marked.push_back(ref);
-      continue;
-    }
     rect->marked_ = false;
     rect->Schedule();
   }
-  book.taken.clear();
+  page.taken.clear();
   // A rectangle only ever takes up ones deeper than itself.
   for (size_t depth = book.shallowest; depth < book.byDepth.size(); ++depth) {
     // Taking up children may add levels below, so the level is looked up afresh each time.
